When a CSV export runs under its progress dialog, events still get through, and one of them can reopen or edit the list a look-up column takes its names from. The export does not notice. It finishes as if all were well, and the file can show old names in its upper rows and new or empty ones below.

An export should fail with the same error it already gives when the grid's own query changes. Lists that feed only hidden columns should not matter, nor should a mere move of a list's current row or a change of its editing state.

writeGridCsv already knows that the data can move under it. It sets up a changed flag, subscribes to the grid's query, and has the cell callback throw a ledger::Error of kind File as soon as the flag is set. The comment above the flag gives the reason: a progress dialog lets events through, and one of them may reopen the grid's query. That protection covers one source of data only, namely the object named query.

The exported cells have a second source. As the comment at the top of the file says, a look-up column is written with the text the model shows, and that text comes from another ledger::Query, the list in the column's Lookup. Nothing in the present lines subscribes to that list. If it is reopened, edited or closed during the export, changed stays false and the callback goes on asking for names. The model probably drops its cached names when a list changes, so later rows would get their names from the new state of the list.

Take a grid of 2500 rows with a shown look-up column, where key 1 stands for "现金". Progress is reported about every thousand rows, so suppose that during the first report an event renames that list row to "钱包". Under the present lines the list's RowChanged event reaches no listener of this function, changed remains false, and the export completes. The rows already written say "现金" for key 1 and the later ones probably say "钱包", although they mean the same account. With the list watched, the same RowChanged event sets changed, the next cell throws, and the text is "导出时表格的内容变了，没有写入文件，请重新导出". CsvWriter leaves no file when it goes unfinished and keeps one that was there before, so the mixed file never appears.

I considered copying all look-up names before the first row, so that a later change could do no harm. That would duplicate the look-up work that belongs to QueryModel, and it would treat the two sources differently: a changed grid query refuses the export, while a changed list would quietly yield outdated names. Refusing in both cases is simpler and matches the message, because the names are part of the table's content as a person sees it. I therefore keep one flag and one listener and attach the listener to every query the exported cells are read from.

Which queries those are deserves a small helper, exportedQueries. It starts with the grid's own query and goes through the shown columns. A column for which fieldOf gives 0 or more is written from the grid's query, so it adds nothing. For the others it takes the list from lookupOf, skipping a missing look-up or a null list pointer. Two account columns may well share one list, so a list that is already present is not added again. This also covers a look-up whose list is the grid's own query.

Because the helper works on the shown columns, a list used only by a hidden column is not watched, and reopening it during an export changes nothing. The event filter also stays as it is: CurrentChanged and StateChanged do not set the flag. That matters more for lists than for the grid, since merely moving through a list must not spoil a long export. If a list goes from row 0 to row 3 while the export runs, the only event is CurrentChanged, and the export completes both today and afterwards. An edit to any list row does stop it, even if no exported row uses that key. This is stricter than necessary, but the event carries only a row number, and the grid's own RowChanged is already treated just as strictly.

The subscriptions have to live as long as the exportCsv call. Query::Subscription can be moved but not copied, so a local vector can hold them, and they all end when the function returns. The vector is declared after changed, so the listeners are removed before the flag they refer to goes out of scope. The flag is still read only in the cell callback, which means that a change arriving after the last cell has been read does not spoil a file whose names are already consistent.

A test already expects ledger::Error when the grid's query is reopened during an export, and the new cases can follow it. One should reopen a shown look-up column's list from the progress callback, with enough rows that cells remain to be read, then expect the error and no file. A second should do the same with that column hidden and expect Written. A third should only move the list's current row and also expect Written.

@@ -2,9 +2,9 @@
  * Writes the visible contents of a DataGrid to a CSV file. shownColumns reads the header's visual
  * order and skips hidden columns; writeGridCsv maps each of them to its query field or, for a
  * look-up, to the text the model shows, and feeds ledger::exportCsv a cell callback that stops
- * once the query has changed. exportGridAsCsv asks for a path through the grid's message boxes,
- * starting at suggestedCsvPath, runs the writer under a progress dialog and reports the result,
- * checking all along that the grid still exists.
+ * once the query, or the list behind one of the shown look-ups, has changed. exportGridAsCsv asks
+ * for a path through the grid's message boxes, starting at suggestedCsvPath, runs the writer under
+ * a progress dialog and reports the result, checking all along that the grid still exists.
  */
 #include "grid_export.h"
 
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -38,6 +40,28 @@
     return columns;
 }
 
+namespace {
+
+// The queries the exported cells are read from: the grid's own, then the list behind each look-up
+// among the columns. A list that several columns share is there once.
+std::vector<ledger::Query*> exportedQueries(const QueryModel& model, const std::vector<int>& columns)
+{
+    std::vector<ledger::Query*> queries{&model.query()};
+    for (int c : columns) {
+        // A column with a field of its own is written from the grid's query.
+        if (model.fieldOf(c) >= 0)
+            continue;
+        const Lookup* lookup = model.lookupOf(c);
+        if (!lookup || !lookup->list)
+            continue;
+        if (std::find(queries.begin(), queries.end(), lookup->list) == queries.end())
+            queries.push_back(lookup->list);
+    }
+    return queries;
+}
+
+} // namespace
+
 ledger::ExportOutcome writeGridCsv(const DataGrid& grid, const QString& path, const ledger::ExportProgress& progress)
 {
     const QueryModel* model = grid.model();
@@ -54,14 +78,19 @@
 
     // A progress dialog lets events through, and one of them may reopen
     // the grid's query; the rows counted at the start would then be gone.
+    // It may also change the list behind a look-up column; the file would
+    // then mix names from before and after the change.
     bool changed = false;
-    // The subscription lives until the function returns, so it covers the whole exportCsv call; a
-    // move of the current row or a state change does not count as a change.
-    const auto watch = query.subscribe([&](const ledger::QueryEvent& e) {
+    // A move of the current row or a state change does not count as a change.
+    const auto noteChange = [&changed](const ledger::QueryEvent& e) {
         using Kind = ledger::QueryEvent::Kind;
         if (e.kind != Kind::CurrentChanged && e.kind != Kind::StateChanged)
             changed = true;
-    });
+    };
+    // The subscriptions live until the function returns, so they cover the whole exportCsv call.
+    std::vector<ledger::Query::Subscription> watches;
+    for (ledger::Query* source : exportedQueries(*model, columns))
+        watches.push_back(source->subscribe(noteChange));
     // The row count is taken once; the cell callback reads rows up to it and relies on the changed
     // flag to stop when it no longer holds.
     const int64_t rows = model->rowCount();
@@ -69,7 +98,7 @@
         QFile::encodeName(path).toStdString(), titles, rows,
         [&](int64_t row, size_t i) -> ledger::Value {
             // Checked at every cell, so a reopened query stops the export before rows that may be
-            // gone are read.
+            // gone are read, and a changed look-up list before any of its new names are.
             if (changed)
                 throw ledger::Error(ledger::Error::Kind::File, "导出时表格的内容变了，没有写入文件，请重新导出");
             const int r = static_cast<int>(row);
